The command bus contract checks that message texts survive unchanged, but with only a few sample byte values, in a message the client sends to itself. Cover every byte value except NUL, in the command and the parameter, for messages from the client and from the daemon, so that a mangled byte cannot go unnoticed.

The present check sends one message whose `cmd` is `"c\xff\x80"` and whose `para` is `"%s \xc3\x28 \n \x01"`, and expects both back unchanged. That is ten distinct byte values, chosen as likely trouble. The contract in `gam_client.h` is wider: strings end with NUL and may hold any other byte. A bus that drops a carriage return or escapes a backslash passes this check, because neither byte is in the samples. The message also starts at the client itself, so this check says nothing about texts that the daemon sends.

I keep the samples, since they are short and include an invalid UTF-8 sequence that an ascending run of bytes does not contain. After them I send a text with the values 1 to 255, once each, as both `cmd` and `para`. Building it in a small loop next to `send` is easier to verify than a literal with 255 escapes. The same text then goes through `fromDaemon`, because the route from the daemon into the client may well encode texts differently from `GAM_SendCmd`.

For the existing sample, the recorded text still ends in `c\xff\x80|%s \xc3\x28 \n \x01`. For the new text, the record has to be the sender's prefix, the two names, and then the 255 bytes twice with a `|` between them. If byte 0x0d is lost on the way, the samples still match, whereas the new comparison fails with 254 bytes in place of 255.

The loop starts at 1, because a NUL would end the C string early. I wait for the client's own message before the daemon sends, so the check does not depend on how two senders interleave. Comparing the whole list of arrivals, rather than taking its last element, stays safe when nothing has arrived, and a failure shows the texts that did arrive. The bus itself needs no change, since this only tests what its header already promises.

@@ -77,6 +77,15 @@
   return GAM_SendCmd(&message);
 }
 
+// Every value a byte of a C string can have, once each, in ascending order.
+std::string everyByteButNul() {
+  std::string bytes;
+  for (int byte = 1; byte <= 0xff; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
 class CommandBus : public ::testing::Test {
  protected:
   // Installed before any join, so every callback of this case lands in this case's inbox.
@@ -204,6 +213,17 @@
   EXPECT_THAT(inbox->seen.waitFor(1),
               ElementsAre("async 0 AirPlayBridge|AirPlayBridge|AirPlayBridge|"
                           "c\xff\x80|%s \xc3\x28 \n \x01"));
+
+  // Beyond these samples, all values in both texts: first from this client, then from the daemon.
+  const std::string every = everyByteButNul();
+  const std::string rest = "|AirPlayBridge|AirPlayBridge|" + every + "|" + every;
+  std::vector<std::string> expected = inbox->seen.all();
+  EXPECT_EQ(send(kName, every.c_str(), every), 0);
+  expected.push_back("async 0 AirPlayBridge" + rest);
+  EXPECT_EQ(inbox->seen.waitFor(2), expected);
+  fromDaemon(every, every);
+  expected.push_back("async 0 AirPlayDaemon" + rest);
+  EXPECT_EQ(inbox->seen.waitFor(3), expected);
 }
 
 TEST_F(CommandBus, CarriesWhatFillsASocket) {
